The shifting formula in the projection pass tests decides by display sector alone, so the frame and the island of one cell are always kept or dropped together. No test using it covers a cell that keeps one piece and loses the other, a pass that keeps everything, or a pass that drops everything. A pass that mishandled a lone dropped piece could go unnoticed there. The checks on list order, point count and point placement should also hold in those cases, with readable case names, and an emptier pass should be shown to replace a fuller one. Existing checks must stay.

The tests here lean on one formula, `project_shifted_dropping_odd`. It moves every point by its display cell, so each output point tells where it came from, and it returns 0 when the display sector is odd. That return value is how a formula tells the pass that a piece is dropped, and the pass is expected to list the piece with count 0 and to write no points for it.

The weakness lies in the condition `sector % 2 == 1`. The display sector belongs to the cell, not to the piece. Where a cell holds both a frame and an island, the two pieces get the same answer, so the tests only see whole cells vanish or survive. A pass that carried the frame's result over to the island behind it would produce exactly the expected list.

The same condition leaves out the two extremes. With any rotation, half of the 24 sectors are odd, so a run with this formula always has some kept and some dropped pieces. Neither a pass with nothing dropped nor a pass with an empty point array is ever produced by it.

One concrete case shows the gap. In the list-order test the rotation is 5, so stored sector 0 is shown in sector 5. That is odd, and in band 0 the frame and the island both appear with count 0. Stored sector 1 is shown in sector 6 and its frame is kept with 91 points. No rotation makes sector 0 list a frame of 91 next to an island of 0.

I want the formula to take its drop rule as an option. The entry already has a place for that: `variant_of` reads bits 23 to 16 of `packed`, and `project_pieces` is meant to run any entry, a formula with its variant. So I define a `DropRule` enum, put the rule in the variant bits through `shifted_entry`, and let the formula read it back. This also makes the tests depend on the variant arriving at the formula, which the present entry with `packed` equal to 0 cannot show, because every variant read from it is 0.

The alternative is one formula per rule, each with its own copy of the shifting loop. That repeats the arithmetic several times and leaves the variant untested. A global switch set before each pass would also work, but it is hidden state that one test could leave behind for the next, whereas an entry carries its rule with it.

The formula needs some way to tell a frame from an island, and `ProjectionContext` has no polygon number. It does have `count`. In the test cells a frame always has `FRAME_POINT_COUNT` points, which is 91, and an island has 4, so comparing `count` with `FRAME_POINT_COUNT` is enough. That would be a poor rule for real outlines, where a piece could happen to have 91 points, but these rules run only over the test cells, and the comment on the helper says so.

The decision goes into a small function, `is_dropped`, which both the formula and the list-order test call. The test passes in the display sector that it derives from its own walk through the cell list, and the count it reads from there, while the formula passes in what the pass gave it. A wrong sector, count or variant therefore still shows up as a mismatch. For the odd-sector rule the expectation stays what it was: taking `(5 + sector) % SECTOR_COUNT` first does not change the parity, because 24 is even.

Sharing `is_dropped` has one cost: a mistake inside it would move the formula and the expectation together. I balance that with two anchor tests whose numbers are written out by hand. With islands dropped at rotation 0, the list starts 0, 91, then 1, 0, then 0, 91. The second frame has to start right behind the first one, at point 91, with x equal to 15 and y equal to 0. The total must be `CELL_COUNT * FRAME_POINT_COUNT`, which is 144 times 91, or 13104.

The opposite anchor drops the frames. Sector 0 then lists its frame with 0 and its island, polygon 1, with 4. The next island of band 0 is in sector 3 and belongs to polygon 4, so its pair sits at positions 10 and 11 of the list. Its first point follows the four points of the first island directly, so it is at index 8 of the float array: 3 plus 45 gives x equal to 48, and y is 4. A pass that left room for dropped frames would fail here.

The three invariants on list order, point sum and point placement are not specific to one rule, so I turn them into `TEST_P` cases over all five rules. A loop inside each test would keep the old test names, but the placement test uses `ASSERT_EQ`, and the first failing rule would then hide the later ones. Separate instances avoid that, and a name function makes the rule readable in the test name instead of leaving a bare number. Anyone who filters these three by the `ProjectAll.` prefix will have to adjust the filter, since they move to `ProjectAllEveryDropRule`.

One existing check does not carry over unchanged. The sum test expects `projected_point_count` to be less than `cell_point_count`, which is right for four of the rules but false when nothing is dropped. For that rule I require equality, which is stricter, and I keep the strict comparison for the rest. The placement test needs no special case: it reads the kept count of each piece and advances the input by the full count either way, so dropping everything simply leaves `out` at the start of the array.

The replacement test currently goes in one direction, from a pass that drops half of the cells to `project_all(0, 0)`, which keeps all of them. Stale counts from a fuller pass would not be noticed. I let it continue with a pass that drops everything, and then the list must keep its length while every count and `projected_point_count` are 0. This is where an accidental leftover from the previous pass is easiest to see.

`SHIFTED_DROPPING_ODD` keeps its name and its value, because `DROP_ODD_SECTORS` is 0 and the packed word stays 0. The tests that go on using it therefore run the same rule as before. The expectations for the new cases rest on the documented contract that a dropped piece stays in the list with count 0 and that a formula returning 0 writes no points, so I expect them to hold with the pass as it is, though they still have to be run.

@@ -1,6 +1,7 @@
 // tests/projection_pass_test.cpp
 #include <gtest/gtest.h>
 #include <cmath>
+#include <string>
 #include "data/blobs.h"
 #include "geo/outlines.h"
 #include "projection/formulas.h"
@@ -32,12 +33,35 @@
     return pieces;
 }
 
+// Which pieces project_shifted drops; the entry's variant holds the rule.
+enum DropRule {
+    DROP_ODD_SECTORS = 0,   // whole cells: the pieces shown in odd display sectors
+    DROP_NOTHING = 1,
+    DROP_FRAMES = 2,        // an island stays without the frame before it
+    DROP_ISLANDS = 3,       // a frame stays without the island after it
+    DROP_ALL = 4
+};
+
+// Whether the rule drops a piece of count points shown in display sector `shown`. A context
+// has no polygon number; in the test cells the point count tells a frame from an island.
+static bool is_dropped(DropRule rule, int shown, int count)
+{
+    switch (rule) {
+    case DROP_ODD_SECTORS: return shown % 2 == 1;
+    case DROP_NOTHING: return false;
+    case DROP_FRAMES: return count == FRAME_POINT_COUNT;
+    case DROP_ISLANDS: return count != FRAME_POINT_COUNT;
+    case DROP_ALL: return true;
+    }
+    return false;
+}
+
 // Shifts each point by its display cell (15 x display sector, 30 x band), so a point shows
-// where it was projected from; drops the pieces shown in odd display sectors.
-static int project_shifted_dropping_odd(const ProjectionContext& ctx)
+// where it was projected from; drops the pieces that the rule in the variant names.
+static int project_shifted(const ProjectionContext& ctx)
 {
     const int sector = display_sector(ctx);
-    if (sector % 2 == 1) return 0;
+    if (is_dropped(DropRule(variant_of(ctx)), sector, ctx.count)) return 0;
     for (int i = 0; i < 2 * ctx.count; i += 2) {
         ctx.output[i] = ctx.input[i] + 15.0f * sector;
         ctx.output[i + 1] = ctx.input[i + 1] + 30.0f * ctx.band;
@@ -45,7 +69,12 @@
     return ctx.count;
 }
 
-static const ProjectionEntry SHIFTED_DROPPING_ODD = { 0, project_shifted_dropping_odd };
+static ProjectionEntry shifted_entry(DropRule rule)
+{
+    return { uint32_t(rule) << 16, project_shifted };
+}
+
+static const ProjectionEntry SHIFTED_DROPPING_ODD = shifted_entry(DROP_ODD_SECTORS);
 
 // 1. Anchors.
 TEST(ProjectAll, EquirectangularCellCornersMapToFrameCorners)
@@ -74,11 +103,48 @@
     EXPECT_EQ(projected_points[2 * 20], 15.0f);   // frame point (15, 5)
 }
 
-// 2. Invariants.
-TEST(ProjectAll, ListsEveryPieceInCellOrderWithDroppedOnesAtZero)
+// Band 0 has islands in sectors 0 (polygon 1) and 3 (polygon 4), none in sectors 1 and 2.
+TEST(ProjectAll, ADroppedIslandLeavesNoGapBetweenFrames)
+{
+    install_test_cells();
+    project_pieces(shifted_entry(DROP_ISLANDS), 0);
+    EXPECT_EQ(projected_list[0], 0);
+    EXPECT_EQ(projected_list[1], FRAME_POINT_COUNT);
+    EXPECT_EQ(projected_list[2], 1);
+    EXPECT_EQ(projected_list[3], 0);
+    EXPECT_EQ(projected_list[4], 0);
+    EXPECT_EQ(projected_list[5], FRAME_POINT_COUNT);
+    // sector 1's frame point (0, 0) comes right after sector 0's frame
+    EXPECT_EQ(projected_points[2 * FRAME_POINT_COUNT], 15.0f);
+    EXPECT_EQ(projected_points[2 * FRAME_POINT_COUNT + 1], 0.0f);
+    EXPECT_EQ(projected_point_count, CELL_COUNT * FRAME_POINT_COUNT);
+}
+
+TEST(ProjectAll, ADroppedFrameDoesNotTakeItsIslandAlong)
 {
     const int pieces = install_test_cells();
-    project_pieces(SHIFTED_DROPPING_ODD, 5);
+    project_pieces(shifted_entry(DROP_FRAMES), 0);
+    EXPECT_EQ(projected_list[0], 0);
+    EXPECT_EQ(projected_list[1], 0);
+    EXPECT_EQ(projected_list[2], 1);
+    EXPECT_EQ(projected_list[3], 4);
+    EXPECT_EQ(projected_list[10], 4);   // after the frames of sectors 1, 2 and 3
+    EXPECT_EQ(projected_list[11], 4);
+    // island point (3, 4), first in sector 0, then in sector 3
+    EXPECT_EQ(projected_points[0], 3.0f);
+    EXPECT_EQ(projected_points[1], 4.0f);
+    EXPECT_EQ(projected_points[2 * 4], 48.0f);
+    EXPECT_EQ(projected_points[2 * 4 + 1], 4.0f);
+    EXPECT_EQ(projected_point_count, 4 * (pieces - CELL_COUNT));
+}
+
+// 2. Invariants, the first three under every drop rule.
+class ProjectAllEveryDropRule : public ::testing::TestWithParam<DropRule> {};
+
+TEST_P(ProjectAllEveryDropRule, ListsEveryPieceInCellOrderWithDroppedOnesAtZero)
+{
+    const int pieces = install_test_cells();
+    project_pieces(shifted_entry(GetParam()), 5);
     ASSERT_EQ(projected_list_length, 2 * pieces);
     int piece = 0;
     int sector = 0;
@@ -89,7 +155,7 @@
             ++i;
             continue;
         }
-        const bool dropped = (5 + sector) % 2 == 1;
+        const bool dropped = is_dropped(GetParam(), (5 + sector) % SECTOR_COUNT, cell_list[i + 1]);
         EXPECT_EQ(projected_list[2 * piece], cell_list[i]) << "piece " << piece;
         EXPECT_EQ(projected_list[2 * piece + 1], dropped ? 0 : cell_list[i + 1]) << "piece " << piece;
         ++piece;
@@ -97,22 +163,25 @@
     }
 }
 
-TEST(ProjectAll, PointCountIsTheSumOfTheListedCounts)
-{
-    install_test_cells();
-    project_pieces(SHIFTED_DROPPING_ODD, 0);
+TEST_P(ProjectAllEveryDropRule, PointCountIsTheSumOfTheListedCounts)
+{
+    install_test_cells();
+    project_pieces(shifted_entry(GetParam()), 0);
     int sum = 0;
     for (int i = 1; i < projected_list_length; i += 2) sum += projected_list[i];
     EXPECT_EQ(projected_point_count, sum);
-    EXPECT_LT(projected_point_count, cell_point_count);
+    if (GetParam() == DROP_NOTHING)
+        EXPECT_EQ(projected_point_count, cell_point_count);
+    else
+        EXPECT_LT(projected_point_count, cell_point_count);
 }
 
 // Kept pieces follow each other in the points; each point comes from its own input point.
-TEST(ProjectAll, KeptPiecesFollowEachOtherAndFramesGiveBandAndSector)
+TEST_P(ProjectAllEveryDropRule, KeptPiecesFollowEachOtherAndFramesGiveBandAndSector)
 {
     install_test_cells();
     const int rotation = 9;
-    project_pieces(SHIFTED_DROPPING_ODD, rotation);
+    project_pieces(shifted_entry(GetParam()), rotation);
     const CellPoint* in = cell_points;
     const float* out = projected_points;
     int frames = 0;
@@ -144,7 +213,25 @@
     project_all(0, 0);
     EXPECT_EQ(projected_point_count, cell_point_count);
     for (int i = 1; i < projected_list_length; i += 2) EXPECT_GT(projected_list[i], 0);
-}
+    // and an emptier pass after a fuller one
+    const int full_length = projected_list_length;
+    project_pieces(shifted_entry(DROP_ALL), 0);
+    EXPECT_EQ(projected_list_length, full_length);
+    EXPECT_EQ(projected_point_count, 0);
+    for (int i = 1; i < projected_list_length; i += 2) EXPECT_EQ(projected_list[i], 0);
+}
+
+// The rule's name for the test name, in the order of DropRule.
+static std::string drop_rule_name(const ::testing::TestParamInfo<DropRule>& info)
+{
+    static const char* const names[] = { "OddSectors", "Nothing", "Frames", "Islands", "All" };
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Dropping, ProjectAllEveryDropRule,
+                         ::testing::Values(DROP_ODD_SECTORS, DROP_NOTHING, DROP_FRAMES,
+                                           DROP_ISLANDS, DROP_ALL),
+                         drop_rule_name);
 
 // 3. Sweep: every catalogue entry over the embedded cells keeps or drops whole pieces and
 // writes finite points only.
